The start-up benchmark takes almost anything after `--runs` and starts anyway. A word or a zero quietly becomes a single run, a number with a typo in it is cut short at the first bad character, and a trailing `--runs` with no value falls back to 15 runs. The result then looks like a real measurement of something nobody asked for. A `--runs` value that is missing, is not a whole number, is below 1 or is too large to count should be refused before any run, with a message on stderr and exit status 2. Valid counts and the default must keep working.

The argument loop in `main` reads the count with `std::max(1, std::atoi(argv[++i]))`. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. The `std::max` then lifts any result below 1 to 1. So every mistake after `--runs` ends up as some plausible count, and nothing tells the caller that it is not the count they typed.

Two inputs show the effect. With `--runs abc`, `std::atoi` gives 0 and `runs` becomes 1, so the median, minimum and maximum all come from one start. With `--runs 3O`, where the last character is a letter, `std::atoi` gives 3 and the caller gets three runs instead of thirty. Under the new lines `strtol` stops at the `a` in the first case and at the `O` in the second, so both print that the value is not a whole number and end with status 2.

The missing value is a separate gap, and it comes from the loop bound. The condition `i + 1 < argc` means the last argument is never compared with `--runs` at all, so a command line that ends in `--runs` leaves `runs` at 15. That is what a script produces when the variable holding its count expands to nothing. The new loop visits every argument up to `argc` and checks for the following value only once it has found `--runs`, so this case gets its own message.

I put the parsing in a small function, `ParseRuns`, that returns an optional exit status and writes the count through a reference. `engine::AppOptions::Parse` has the same contract: a status when the program should stop, 2 for a bad option after printing why, and nothing to go on. Following it keeps the two ways of starting this program consistent, and `main` stays a plain "return the status if there is one". The default of 15 stays in `main`, and `ParseRuns` leaves `runs` alone when the option is absent.

For the conversion I prefer `std::strtol` to `std::from_chars`. `std::from_chars` refuses a leading plus sign or space, both of which `std::atoi` accepts today, and I do not want `--runs +5` to stop working for a reason unrelated to this problem. `std::strtol` reads the same leading forms and also reports where it stopped, which is exactly what `std::atoi` hides. The test `end == text` covers an empty string as well as a word, and `*end != '\0'` covers trailing characters.

Range needs its own check, because a well-formed number can still be useless. Zero and negative counts are refused instead of being raised to 1, which is a deliberate difference: `--runs 0` runs once today, and that is not what it says. At the top end the value has to fit in an `int`. I compare with `INT_MAX` and also look at `errno` for `ERANGE`, because on a platform where `long` is as narrow as `int` an overflowing value is clamped to `INT_MAX` and would pass the comparison alone.

Other behaviour of the loop should stay as it is. Arguments other than `--runs` are still skipped, since a script that drives several benchmarks may pass options this one does not use, and I have no reason to break that here. If `--runs` appears twice, the later valid count still wins. The check happens before `SDL_VIDEODRIVER` is set, so a refused command line has changed nothing by the time the program ends. The comment at the top of the file describes `--runs N`, so it should also say what N may be and what happens otherwise.

A test should pin down the exit status and the empty stdout for `--runs`, `--runs abc`, `--runs 3O`, `--runs 0`, `--runs -2` and a number with thirty digits. Each of these returns before any child process is needed, so they are cheap to run even without a display. On the accepting side, `--runs 1` and `--runs +2` should still report one and two runs, although those do need a machine that can draw the main menu.

@@ -3,14 +3,18 @@
 // own main (content::CheckShippedData and content::SetUpGame). The program starts itself `--runs N` times
 // (default 15), each on a fresh profile, and times each from just before it starts the process to its first
 // drawn main menu, so loading the program and its libraries counts too. Prints `startup_game runs=N
-// median_ms=... min_ms=... max_ms=...`. Run under `xvfb-run -a -s "-screen 0 1280x720x24"`; without a display
+// median_ms=... min_ms=... max_ms=...`. N is a whole number of at least 1; a `--runs` without one is refused
+// with a message and exit status 2 before any run. Run under
+// `xvfb-run -a -s "-screen 0 1280x720x24"`; without a display
 // it uses SDL's offscreen driver. SDL_AUDIODRIVER=disk (with SDL_DISKAUDIOFILE=/dev/null) gives a machine
 // without a sound card a device that really mixes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +137,43 @@
     return 0;
 }
 
+// Reads `--runs N` into `runs`, which keeps its value without one. Returns an exit status when the program
+// should stop now (2, after printing why, for a count that is missing or not a whole number of at least 1),
+// nothing to go on.
+std::optional<int> ParseRuns(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "startup_game: --runs needs a number of runs\n");
+            return 2;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "startup_game: --runs '%s' is not a whole number\n", text);
+            return 2;
+        }
+        // ERANGE matters where long is no wider than int: the clamped value would pass.
+        if (errno == ERANGE || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "startup_game: --runs %s is out of range (1 to %d)\n", text, INT_MAX);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0) {
         int runs = 15;
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (!std::strcmp(argv[i], "--runs")) {
-                runs = std::max(1, std::atoi(argv[++i]));
-            }
+        if (auto status = ParseRuns(argc, argv, runs)) {
+            return *status;
         }
         if (!std::getenv("DISPLAY")) {
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
